When an attempt fails and a retry is scheduled, the retry later sends the same batch even if its hosts have changed state in the meantime. A chat can then show db01 as critical after it has already shown it as recovered.

When a retry comes due, it should leave out hosts reported in trouble that have since returned to normal, and recoveries of hosts the action has since been told are in trouble again. If no host remains, the retry should not run. The action's last result should then still count as failed, but no longer announce another attempt.

A retry today is a copy of the failed job with its attempt count raised, held by a single-shot timer. When the timer fires, the only question asked is whether ruleNamed still finds the action. If it does, the copy goes to enqueue with the batch it was first given. That batch describes the hosts as they were before the first failure, and nothing compares it with what has happened since.

This matters because the retry delays are long compared with how quickly a host can recover. The default delays are 10 s, 60 s and 300 s, and a recovery that arrives in between is a separate batch that does not wait for the pending retry. The receiver can therefore get the recovery first and the trouble second, and the last thing it hears is wrong. The reverse can also happen: a failed recovery message is retried after the host is in trouble again.

The information needed to judge this already exists. m_told holds, per action, the hosts it was told are in trouble and not yet told are back. In take, a host back to normal is removed from that set whether or not the action wants recoveries, so the set is also useful for an action that only listens for trouble. An event in a pending batch still holds when isTrouble(event.state) equals told.contains(event.host). That one comparison covers both directions, so I put it in a small file-local function, stillTrue, which returns the events that pass.

Take db01 going Critical, with a first attempt that fails and may be retried. Before the timer fires, db01 returns to Normal and leaves the set. Under the present lines the timer calls enqueue(next), and the batch with db01 critical goes out again. Under the new lines isTrouble gives true and contains gives false, so kept is empty and the callback returns without queueing anything. If the failed batch holds db01 and db02 and only db01 recovers, the present lines resend both hosts, while the new lines queue a batch with db02 alone.

I considered having take find and cancel pending retries, but the timers are anonymous single shots, so that would need bookkeeping that exists for no other purpose. Checking when the timer fires needs no new state and sits beside the existing check for an action taken out of force. It also comes before enqueue, so an outdated retry does not take a place in the queue and push out a job that is still useful. When every event still holds, the original batch is passed on as it is. A reduced batch has to be built anew, and it takes its time from m_clock, which fits a batch handed on at that moment.

Skipping a retry has one side effect to handle. The stored result carries retryAt, and its text announces another attempt at that time. If the retry is skipped and nothing else has run for the action, that announcement would remain although no attempt follows. So the callback captures the retryAt it belongs to, clears it in m_results only when the stored value still matches, and emits changed so that views can refresh. The comparison protects a newer result from a later batch or a try. The result stays a failure, which is accurate, because the last attempt did fail.

Some cases need care. A host that moves from critical to silent is still in trouble, so its retry still goes out. A host that recovers and then fails again is back in the set if the action wants that state, so the old trouble message is sent once more, and it agrees with the host still being in trouble. An action that is removed and then set again before the timer fires probably starts with an empty set, in which case its pending trouble retry is skipped too; setRules should be checked for that.

A test should use short retry delays and a fake launch that records batches. It should pin down that a lone recovered host causes no second attempt and leaves a failed result with a null retryAt, that a batch of two hosts is retried with the remaining one, and that a recovery is not retried once its host is in trouble again. It should also confirm that a retry whose hosts are unchanged carries the same events as before.

@@ -4,7 +4,8 @@
  * looked up only when the job starts; a try is the exception, since it carries its own rule. When
  * an attempt finishes, ended records the result and may schedule a retry through a timer, and
  * startWaiting fills the freed slot. m_told remembers, per action, which hosts it was told of, so
- * that recoveries reach only those actions.
+ * that recoveries reach only those actions, and so that a retry that comes due can leave out the
+ * hosts that have recovered, or are in trouble again, since its batch was made.
  */
 #include "actionrunner.h"
 
@@ -14,6 +15,22 @@
 #include "engine/host/module1.h"
 
 #include <QTimer>
+
+namespace {
+
+// The events that still hold for an action, told being the hosts it now knows to be in trouble:
+// trouble of a host still among them, and the recovery of a host not among them again.
+TroubleEvents stillTrue(const TroubleEvents &events, const QSet<QString> &told)
+{
+    TroubleEvents kept;
+    for (const TroubleEvent &event : events) {
+        if (isTrouble(event.state) == told.contains(event.host))
+            kept.append(event);
+    }
+    return kept;
+}
+
+} // namespace
 
 ActionRunner::ActionRunner(QObject *parent)
     : ActionRunner(
@@ -73,7 +90,7 @@
             if (event.state == Trouble::Normal) {
                 // remove returns true only when the host was in the set, so a recovery is sent
                 // only after its trouble was. The host is forgotten even when the action does not
-                // want recoveries.
+                // want recoveries, so that a retry coming due does not report its old trouble.
                 if (told.remove(event.host) && rule.wants(event.state))
                     chosen.append(event);
             } else if (rule.wants(event.state)) {
@@ -155,10 +172,26 @@
         ++next.attempt;
         // The retry goes back through the queue rather than starting directly, so it obeys
         // maxRunning and can be dropped when too many jobs wait.
-        QTimer::singleShot(delay, this, [this, next] {
+        QTimer::singleShot(delay, this, [this, next, retryAt = result.retryAt] {
             // An action taken out of force meanwhile is not tried again.
-            if (ruleNamed(next.name))
-                enqueue(next);
+            if (!ruleNamed(next.name))
+                return;
+            const TroubleEvents kept = stillTrue(next.batch.events(), m_told.value(next.name));
+            if (kept.isEmpty()) {
+                // Nothing is left to tell. The failure stands, but it no longer promises another
+                // attempt, unless a newer result has taken its place.
+                const auto found = m_results.find(next.name);
+                if (found != m_results.end() && found->retryAt == retryAt) {
+                    found->retryAt = QDateTime();
+                    Q_EMIT changed();
+                }
+                return;
+            }
+            Job due = next;
+            // A batch that still holds as a whole is sent again unchanged, its time included.
+            if (kept.size() < next.batch.events().size())
+                due.batch = ActionBatch(kept, m_clock(), m_receiver);
+            enqueue(std::move(due));
         });
     }
     // Only the last result per name is kept, so a try overwrites the result of the action in force
